The scripted hand says the same things several times over. Each pointer event is sent on by two parallel switches, one for the window callbacks and one for the play state, and the relay key makes the same choice a third time. The dragged and the carried movement each work out their own duration and motion events. A change to how input is routed or how the pointer moves has to be repeated by hand, and the copies can drift apart unnoticed. State the routing once and the movement once. Scripted games must receive the same events, at the same times and points, as today.

The hand has two jobs that are each written more than once. One is deciding where an input goes: `throughCallbacks` selects either the window callbacks or the play state's own operations. The other is turning a straight movement into timed motion events. I want each of them to have one definition, without changing anything a scripted game receives.

In `deliver`, the routing is two full switches over `e.input`. With `throughCallbacks` set, the first switch calls `onMouse`, `onMotion` or `onPassiveMotion` and then continues the loop. Otherwise control falls to a second switch that calls `game.mouse`, `game.motion` or `game.passiveMotion`. The two switches are not even written alike: the first folds `Press` and `Release` into one case with a conditional button state, while the second keeps them apart. A reader has to compare them carefully to see that they mean the same thing.

`relayIfDead` makes the same choice again for the keyboard, calling `onKeyboard('c', 0, 0)` or `game.keyboard('c', 0, 0)`. So there are three places that know about the two routes. If one of them were changed alone, a scripted player would behave differently depending on the route, and the difference would look like a fault of the game rather than of the test support.

The movement has the same weakness. `drag` takes the distance over the speed, with a minimum of 0.12 s, divides the duration by `motionInterval`, rounds up and queues one `Drag` event per step. `liftToBin` repeats all of that with a minimum of 0.15 s, `Hover` events and a start 0.1 s after the second press. The interpolation of time and point is the same formula under other variable names.

For the routing I add a small file-local class, `InputRoute`, built from the game and the flag. It has one operation for each kind of input the hand produces: `mouse`, `motion`, `passiveMotion` and `keyboard`. Each operation holds one if and else, with the callback and its direct counterpart next to each other. `deliver` then needs a single switch that only maps the event kind to an operation, and `relayIfDead` becomes a single call.

I considered always going through the callbacks, which would remove the choice altogether. That would be wrong, because the callbacks record the input and let the on-screen buttons see it first, whereas the direct route hands it straight to the play state. Both routes have a purpose, so the flag stays and keeps its meaning.

For the movement I add a file-local struct, `Travel`, that holds the two end points, the start and the duration. Its constructor computes the duration from the speed and the shortest time allowed, `end()` gives the moment the movement finishes, and `queueMotion` appends the motion events. The two minimum durations become `shortestDrag` and `shortestCarry`, because they really do differ and merging them would change the timing of one of the gestures.

The one awkward point is access. `Event` and `Input` are private to `PlayerHand`, so a helper outside the class cannot name them, and the header should not have to change for an internal tidy-up. I therefore make `queueMotion` a template over the queue and the kind of input. It receives `queued` and `Input::Drag` or `Input::Hover` from a member function, and the braced `push_back` builds the event without spelling out its type. A lambda inside a member function could name the private types, but it would not be shared between `drag` and `liftToBin`.

The arithmetic must keep its order, since the events are compared with the game time and a last-bit difference could move an event to another frame. The time of a step stays `start + duration * f` and its point stays `from + (to - from) * f`. The release of a drag is now `travel.end() + 0.04f`, which adds start and duration first and then 0.04, just as the present expression does from left to right. The same holds for `carry.end() + 0.05f` in the put-down time. The arguments of `std::max` for the duration also keep their order.

Take a drag of 30 units with a `dragSpeed` of 300 and a `start` of 10.0 after the spacing is applied. The quotient is 0.1 s, so the minimum of 0.12 s applies, and dividing by 0.015 gives eight motion events. The first comes at about 10.015, the last at about 10.12 and the release at about 10.16. Under the new code `Travel` gets 300 and `shortestDrag`, computes the same 0.12 s, queues the same eight `Drag` events, and the release again lands at about 10.16.

Now take a carry of 30 units at a hand speed of 300, with `lift` at 2.14. The duration is raised from 0.1 s to 0.15 s, the carry runs from 2.24 to 2.39, and the put-down time is the larger of 2.44 and 2.74, which is 2.74. In the new code the `Travel` named `carry` starts at `lift + 0.1f` with `shortestCarry`, so `end()` is 2.39 and the put-down time is 2.74 again. The put-down press and release that follow are left as they are.

A few edge cases need care. A `dragSpeed` of zero, which is what callers get when they leave the speed out, must still fall back to the hand's own `speed`, so `drag` makes that choice before it constructs `Travel`. A movement between two equal points still takes the minimum duration and still queues motion events. In `deliver`, the flag is now read once per call instead of once per event. That matters only if something changes the flag during delivery, which is probably never done.

The scripted players call `relayIfDead`, `deliver`, `drag` and `liftToBin` with signatures that stay as they are, so nothing outside has to change. Inside, the local `duration` and `carryStart` disappear, and the lines that used them now ask `Travel` for its end. The comment about hover events moving the carried piece still explains the choice of `Input::Hover`, so it stays with the carry.

A test should pin down that both routes are equivalent and that the timing is unchanged. Playing one drag and one lift on each route from the same starting game should leave the pieces in the same places. For the 30-unit drag above, the piece should still be held just after 10.12 and let go at the first frame at or after about 10.16. Existing scripted games that depend on exact timing are a good check too, since the same events should reach them on the same frames.

@@ -27,11 +27,80 @@
 constexpr float putDownAfterLift = 0.6f;
 // Motion events while the hand moves, as a mouse reports them.
 constexpr float motionInterval = 0.015f;
+// The least time a movement takes, however near its end is.
+constexpr float shortestDrag = 0.12f;
+constexpr float shortestCarry = 0.15f;
 
 float distance(Vec3 a, Vec3 b) {
     const Vec3 e = a - b;
     return std::sqrt(dot(e, e));
 }
+
+// Where the hand's input goes: to the window callbacks, as a player's does, or straight to the
+// play state. Each kind of input has its two ways side by side here and nowhere else.
+class InputRoute {
+public:
+    InputRoute(LiveMode& game, bool throughCallbacks)
+        : game(game), throughCallbacks(throughCallbacks) {}
+
+    // The left button, the only one the hand uses.
+    void mouse(int state, int x, int y) const {
+        if (throughCallbacks) {
+            onMouse(input::leftButton, state, x, y);
+        } else {
+            game.mouse(input::leftButton, state, x, y);
+        }
+    }
+    void motion(int x, int y) const {
+        if (throughCallbacks) {
+            onMotion(x, y);
+        } else {
+            game.motion(x, y);
+        }
+    }
+    void passiveMotion(int x, int y) const {
+        if (throughCallbacks) {
+            onPassiveMotion(x, y);
+        } else {
+            game.passiveMotion(x, y);
+        }
+    }
+    void keyboard(unsigned char key) const {
+        if (throughCallbacks) {
+            onKeyboard(key, 0, 0);
+        } else {
+            game.keyboard(key, 0, 0);
+        }
+    }
+
+private:
+    LiveMode& game;
+    bool throughCallbacks;
+};
+
+// One straight movement of the hand at an even speed, lasting at least `shortest` seconds.
+struct Travel {
+    Vec3 from;
+    Vec3 to;
+    float start;
+    float duration;
+
+    Travel(Vec3 from, Vec3 to, float start, float speed, float shortest)
+        : from(from), to(to), start(start),
+          duration(std::max(shortest, distance(from, to) / speed)) {}
+
+    float end() const { return start + duration; }
+
+    // Queues the motion events, the last one at end(). A template because the hand's event types
+    // are private to it.
+    template <typename Queue, typename Kind> void queueMotion(Queue& queue, Kind kind) const {
+        const int moves = static_cast<int>(std::ceil(duration / motionInterval));
+        for (int i = 1; i <= moves; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(moves);
+            queue.push_back({start + duration * f, kind, from + (to - from) * f});
+        }
+    }
+};
 
 } // namespace
 
@@ -43,15 +112,12 @@
         return false;
     }
     lastRelay = now;
-    if (throughCallbacks) {
-        onKeyboard('c', 0, 0);
-    } else {
-        game.keyboard('c', 0, 0);
-    }
+    InputRoute(game, throughCallbacks).keyboard('c');
     return true;
 }
 
 bool PlayerHand::deliver(LiveMode& game, float now) {
+    const InputRoute route(game, throughCallbacks);
     bool any = false;
     // Only events whose time has come leave the queue, so one call may deliver several events or
     // none, and later ones wait for a later frame.
@@ -63,33 +129,18 @@
         // gesture was queued.
         const int x = input::windowX(e.point.x);
         const int y = input::windowY(e.point.y);
-        if (throughCallbacks) {
-            switch (e.input) {
-            case Input::Press:
-            case Input::Release:
-                onMouse(input::leftButton, e.input == Input::Press ? input::down : input::up, x, y);
-                break;
-            case Input::Drag:
-                onMotion(x, y);
-                break;
-            case Input::Hover:
-                onPassiveMotion(x, y);
-                break;
-            }
-            continue;
-        }
         switch (e.input) {
         case Input::Press:
-            game.mouse(input::leftButton, input::down, x, y);
+            route.mouse(input::down, x, y);
             break;
         case Input::Release:
-            game.mouse(input::leftButton, input::up, x, y);
+            route.mouse(input::up, x, y);
             break;
         case Input::Drag:
-            game.motion(x, y);
+            route.motion(x, y);
             break;
         case Input::Hover:
-            game.passiveMotion(x, y);
+            route.passiveMotion(x, y);
             break;
         }
     }
@@ -102,17 +153,12 @@
     // Duration is distance over speed, at least 0.12 s; 90 units at 300 per second take 0.3 s,
     // about 20 drag events 0.015 s apart, the last one exactly at to.
     start = std::max(start, lastPress + pressSpacing);
-    const float duration =
-        std::max(0.12f, distance(from, to) / (dragSpeed > 0.0f ? dragSpeed : speed));
+    const Travel travel(from, to, start, dragSpeed > 0.0f ? dragSpeed : speed, shortestDrag);
     queued.push_back({start, Input::Press, from});
-    const int moves = static_cast<int>(std::ceil(duration / motionInterval));
-    for (int i = 1; i <= moves; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(moves);
-        queued.push_back({start + duration * f, Input::Drag, from + (to - from) * f});
-    }
+    travel.queueMotion(queued, Input::Drag);
     // The release trails the last motion by 0.04 s, so the press is still held when the pointer
     // reaches to.
-    queued.push_back({start + duration + 0.04f, Input::Release, to});
+    queued.push_back({travel.end() + 0.04f, Input::Release, to});
     lastPress = start;
 }
 
@@ -125,17 +171,12 @@
     queued.push_back({start + 0.06f, Input::Release, at});
     queued.push_back({lift, Input::Press, at});
     queued.push_back({lift + 0.06f, Input::Release, at}); // part of the double press
-    const float duration = std::max(0.15f, distance(at, bin) / speed);
-    const int moves = static_cast<int>(std::ceil(duration / motionInterval));
     // After the lift no button is held, so hover events move the carried piece.
-    const float carryStart = lift + 0.1f;
-    for (int i = 1; i <= moves; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(moves);
-        queued.push_back({carryStart + duration * f, Input::Hover, at + (bin - at) * f});
-    }
+    const Travel carry(at, bin, lift + 0.1f, speed, shortestCarry);
+    carry.queueMotion(queued, Input::Hover);
     // Put-down waits for the end of the carry and at least putDownAfterLift after the second
     // press; a lift at 2.0 with a 0.2 s carry from 2.1 gives max(2.35, 2.6) = 2.6.
-    const float putDownAt = std::max(carryStart + duration + 0.05f, lift + putDownAfterLift);
+    const float putDownAt = std::max(carry.end() + 0.05f, lift + putDownAfterLift);
     queued.push_back({putDownAt, Input::Press, bin}); // ignored while carrying
     queued.push_back({putDownAt + 0.05f, Input::Release, bin});
     // Recording the second press keeps the next gesture at least pressSpacing after it.
